The tests for repairing file names that are not valid UTF-8 leave parts of the repair unchecked. The cases for names left alone cover files only, not a folder whose repaired name is already taken, and names are only ever read as windows-1252 although the caller can choose the encoding. Please cover the taken folder in a real and a dry run, names written in windows-1252, latin1 and Shift_JIS, recognition of encoding names, and hidden entries staying untouched. Also check that both scanners list a repaired folder without reporting errors, since that is what users repair for.

The repair has a contract with several promises, and these tests hold it to some of them. A name whose target exists must stay, a name that does not decode must stay, and both must be explained in `report.failed`. What the present rows do not reach is a folder in the same situation, any encoding other than windows-1252, and the state a user cares about most, which is the folder being scanned again after the repair.

The rows in `nameLeftAsItIs_data` show the first two gaps directly. Two rows put the decoded form of `Caf\xe9.mp3` on disk, one for a real run and one for a dry run, and the third is about the byte 0x81. All three pass windows-1252, and in all three the name left alone belongs to a file. Folders matter at least as much, because the repair renames a folder before it looks at the files inside it. A folder wrongly moved over another entry would take its whole content along.

I cannot simply append a folder row, because the test body guesses which failure line to look for. It computes `failedPath` from `name.startsWith("Caf")` and otherwise assumes `/Caf\\x81.mp3`. With the name `Alb\xc3\xbcm`, the guess gives `/Caf\\x81.mp3`, so the test would look for a line about the undecodable file that ends with a message about the folder. No such line should exist, and the row would fail although the repair is right.

So I make the path a column called `failedPath`, and each row states it next to its reason. The alternative is a longer conditional on `name` in the body, but then every new row needs another branch far from the data it belongs to. With the column, the row is readable alone: this name on disk, this encoding, this entry left, this reason.

Since the path no longer carries its separator, the body builds `start` from the root, `failedPath` and a colon with a blank. For the two file rows this is the same prefix as before. For the undecodable row it is slightly stricter, because the colon and blank must now follow the path immediately. The report documents its failures as a path, a colon and a message, so this holds. The reason in that row also begins with a colon, but `startsWith` and `endsWith` are independent checks and may overlap in the same characters.

The check on the Latin-1 file needs the same care. Today it reads `has("Caf\xe9.mp3") != (name == "other.mp3" && !dryRun)`, which treats `other.mp3` as the one name that leaves the rename free. In a real run of the folder row, `Caf\xe9.mp3` is also free to be renamed, so `has` gives false, the bracket gives false, and false != false fails.

I state the rule positively instead: the file keeps its old name exactly when the run is dry or the name put on disk is `Caf\xc3\xa9.mp3`. For the existing real taken row both sides are true, for the dry one both are true, and for the undecodable row both are false, so the three old rows demand what they demanded before. The same form then works for the folder, asked through `Alb\xfcm/song.mp3`, so one line checks that the folder and its content stay together when `Alb\xc3\xbcm` is taken. In the two other real rows it also confirms that the folder does move.

What takes the folder's name in the new rows is a plain file, because the body writes "already here" under `name` in every row. That suits the promise well, since the repair never replaces an existing entry of any type. The existing comparison of that file's content with "already here" then also proves that the folder row does not overwrite it.

For the encoding option I want rows where the choice of encoding shows in the result. The byte 0x80 is the euro sign in windows-1252, so `10\x80.mp3` must become a name with U+20AC. The bytes 83 65 83 58 83 67 are three katakana characters in Shift_JIS. Half of them are ASCII letters, so the escaped old name is `\x83e\x83X\x83g.mp3`, and the new one is U+30C6 U+30B9 U+30C8 with its extension. For latin1 I use `na\xefve.mp3`, which does not tell it apart from windows-1252 but does pin that the spelling latin1 is accepted by the repair.

The folder in that test also holds the usual odd names, and whether those decode as Shift_JIS is not what the row is about. I therefore look for the one expected line in `report.renamed` rather than comparing the whole list. Then I check that the old bytes are gone and that the content is found under the new name, so a correct report with a wrong rename still fails.

`isKnownEncoding` belongs beside this, because it tells a caller whether the repair can read names in an encoding. Each encoding row asks it first, and a small case of its own pins that the default encoding is known and that an invented name is not. I do not pin what `repairNames` does with an unknown encoding, because its documentation leaves that open.

Hidden entries are a deliberate exception: names beginning with a dot are left out of the repair as they are left out of a scan. I cover a hidden file and a bad name inside a hidden folder, because they go wrong in different ways, one by renaming the entry and the other by entering the folder. The report must hold two renames, for the folder and the file that `OddNamesFolder` always brings, and no failure, so a hidden name cannot slip into either list.

For scanning after the repair I extend the scanner test instead of writing a second one, because it already has the scanner, the connection that fills `listed` and the spies. It repairs the folder, empties `listed` and `errors`, and starts the same scanner again. Reusing the scanner is stricter than making a new one: messages kept from the first scan would appear again, and for the cache scanner the second scan begins with a cache filled before the repair.

The expected list is then four files: the two listed the first time, `Caf\u00e9.mp3`, and `song.mp3` inside the repaired folder, which the first scan neither listed nor reported. I sort both lists, because the cache scanner may deliver cached files before newly read ones. The `errors` spy must stay empty, which works because `readErrors` is sent only when there is something to report. Since the test runs for both scanners, this also pins that they agree on a repaired folder.

@@ -23,6 +23,10 @@
     void repairRenamesFolderBeforeItsFiles();
     void nameLeftAsItIs_data();
     void nameLeftAsItIs();
+    void repairReadsChosenEncoding_data();
+    void repairReadsChosenEncoding();
+    void encodingNamesAreChecked();
+    void hiddenNamesAreNotRepaired();
     void playlistNamingOldBytesIsNoted();
 };
 
@@ -107,6 +111,24 @@
     const QString prefix = QStringLiteral("File name is not valid UTF-8: ") + music.path();
     QCOMPARE(messages, (QStringList{prefix + QStringLiteral("/Alb\\xfcm"),
                                     prefix + QStringLiteral("/Caf\\xe9.mp3")}));
+
+    // After a repair the same scanner lists the renamed file and the song in the renamed folder
+    // too, and has nothing left to report.
+    const library::NameRepairReport report =
+        library::repairNames(music.path(), library::NameRepairOptions());
+    QCOMPARE(report.renamed.size(), 2);
+    listed.clear();
+    errors.clear();
+    scanner->start(music.path(), true, library::audioExtensions(), false);
+    QVERIFY(finished.wait(20000));
+    QStringList expected{music.filePath(QStringLiteral("line\nbreak.mp3")),
+                         music.filePath(QStringLiteral("plain.mp3")),
+                         music.filePath(QStringLiteral("Caf\u00e9.mp3")),
+                         music.filePath(QStringLiteral("Alb\u00fcm/song.mp3"))};
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QVERIFY(errors.isEmpty());
 }
 
 // A dry run produces the same report as a real repair but leaves every name on disk; has() checks
@@ -167,14 +189,24 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QString>("failedPath");
     QTest::addColumn<QString>("reason");
-    const QString taken = QStringLiteral("/Caf\u00e9.mp3 is taken; not renamed");
-    QTest::newRow("taken") << QByteArray("Caf\xc3\xa9.mp3") << "windows-1252" << false << taken;
+    const QString file = QStringLiteral("/Caf\\xe9.mp3");
+    const QString fileTaken = QStringLiteral("/Caf\u00e9.mp3 is taken; not renamed");
+    QTest::newRow("taken") << QByteArray("Caf\xc3\xa9.mp3") << "windows-1252" << false << file
+                           << fileTaken;
     QTest::newRow("taken, dry run")
-        << QByteArray("Caf\xc3\xa9.mp3") << "windows-1252" << true << taken;
+        << QByteArray("Caf\xc3\xa9.mp3") << "windows-1252" << true << file << fileTaken;
+    // A plain file holds the name the folder would get.
+    const QString folder = QStringLiteral("/Alb\\xfcm");
+    const QString folderTaken = QStringLiteral("/Alb\u00fcm is taken; not renamed");
+    QTest::newRow("folder taken")
+        << QByteArray("Alb\xc3\xbcm") << "windows-1252" << false << folder << folderTaken;
+    QTest::newRow("folder taken, dry run")
+        << QByteArray("Alb\xc3\xbcm") << "windows-1252" << true << folder << folderTaken;
     // 0x81 has no character in windows-1252.
     QTest::newRow("does not decode")
-        << QByteArray("other.mp3") << "windows-1252" << false
+        << QByteArray("other.mp3") << "windows-1252" << false << QStringLiteral("/Caf\\x81.mp3")
         << QStringLiteral(": name cannot be read as windows-1252; not renamed");
 }
 
@@ -182,6 +214,7 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, encoding);
     QFETCH(bool, dryRun);
+    QFETCH(QString, failedPath);
     QFETCH(QString, reason);
     OddNamesFolder music;
     QVERIFY(music.isValid());
@@ -199,21 +232,81 @@
     const QString root = music.path();
     // Prefix and suffix checks leave room for text between them, such as the full target path in a
     // taken line.
-    const QString failedPath = name.startsWith("Caf") ? QStringLiteral("/Caf\\xe9.mp3: ")
-                                                      : QStringLiteral("/Caf\\x81.mp3");
+    const QString start = root + failedPath + QStringLiteral(": ");
     QVERIFY2(std::any_of(report.failed.cbegin(), report.failed.cend(),
                          [&](const QString& line) {
-                             return line.startsWith(root + failedPath) && line.endsWith(reason);
+                             return line.startsWith(start) && line.endsWith(reason);
                          }),
              qPrintable(report.failed.join(QLatin1Char('\n'))));
     // The file already at the target name, or other.mp3, keeps its content.
     QCOMPARE(fileBytes(QFile::decodeName(music.raw(name))), QByteArray("already here"));
-    // The Latin-1 file stays, except in the real run of the does-not-decode row, where nothing
-    // blocks its rename.
-    QVERIFY(music.has("Caf\xe9.mp3") != (name == "other.mp3" && !dryRun));
+    // The Latin-1 file and the Latin-1 folder each keep their old name in a dry run and where
+    // their new name is taken; in the other real runs nothing blocks their rename.
+    QCOMPARE(music.has("Caf\xe9.mp3"), dryRun || name == "Caf\xc3\xa9.mp3");
+    QCOMPARE(music.has("Alb\xfcm/song.mp3"), dryRun || name == "Alb\xc3\xbcm");
     QVERIFY(music.has("Caf\x81.mp3"));
     // Comparing plain.mp3's bytes shows the repair never rewrote a file that needed no change.
     QCOMPARE(fileBytes(music.filePath(QStringLiteral("plain.mp3"))), before);
+}
+
+// Each row names a file in one encoding and expects the repair to read it in that encoding.
+void TstRawNames::repairReadsChosenEncoding_data() {
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("repaired");
+    // 0x80 is the euro sign in windows-1252 but not in Latin-1.
+    QTest::newRow("windows-1252")
+        << "windows-1252" << QByteArray("10\x80.mp3") << QStringLiteral("10\\x80.mp3")
+        << QStringLiteral("10\u20ac.mp3");
+    QTest::newRow("latin1") << "latin1" << QByteArray("na\xefve.mp3")
+                            << QStringLiteral("na\\xefve.mp3") << QStringLiteral("na\u00efve.mp3");
+    // Two bytes per character; the second byte of each is an ASCII letter and is not escaped.
+    QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x83\x65\x83\x58\x83\x67.mp3")
+                               << QStringLiteral("\\x83e\\x83X\\x83g.mp3")
+                               << QStringLiteral("\u30c6\u30b9\u30c8.mp3");
+}
+
+void TstRawNames::repairReadsChosenEncoding() {
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, escaped);
+    QFETCH(QString, repaired);
+    QVERIFY(library::isKnownEncoding(encoding));
+    OddNamesFolder music;
+    QVERIFY(music.isValid());
+    QVERIFY(writeRawFile(music.raw(name), "x"));
+
+    library::NameRepairOptions options;
+    options.encoding = encoding;
+    const library::NameRepairReport report = library::repairNames(music.path(), options);
+    // The folder's other odd names need not decode in this encoding, so only one line is checked.
+    const QString line =
+        music.filePath(escaped) + QStringLiteral(" -> ") + music.filePath(repaired);
+    QVERIFY2(report.renamed.contains(line), qPrintable(report.renamed.join(QLatin1Char('\n'))));
+    QVERIFY(!music.has(name));
+    QCOMPARE(fileBytes(music.filePath(repaired)), QByteArray("x"));
+}
+
+void TstRawNames::encodingNamesAreChecked() {
+    QVERIFY(library::isKnownEncoding(library::NameRepairOptions().encoding));
+    QVERIFY(!library::isKnownEncoding(QStringLiteral("no-such-encoding")));
+}
+
+// Names beginning with "." are left out of a repair as they are left out of a scan.
+void TstRawNames::hiddenNamesAreNotRepaired() {
+    OddNamesFolder music;
+    QVERIFY(music.isValid());
+    QVERIFY(writeRawFile(music.raw(".\xe9t\xe9.mp3"), "x"));
+    QVERIFY(QDir(music.path()).mkdir(QStringLiteral(".old")));
+    QVERIFY(writeRawFile(music.raw(".old/\xe9.mp3"), "x"));
+    const library::NameRepairReport report =
+        library::repairNames(music.path(), library::NameRepairOptions());
+    // Only the visible folder and the visible file are renamed.
+    QCOMPARE(report.renamed.size(), 2);
+    QVERIFY(report.failed.isEmpty());
+    QVERIFY(music.has(".\xe9t\xe9.mp3"));
+    QVERIFY(music.has(".old/\xe9.mp3"));
 }
 
 void TstRawNames::playlistNamingOldBytesIsNoted() {
